The constants test covers the shared vector and matrix constants but not Quaternion::Identity, although the quaternion is the type that uses an identity rotation. It also never looks at default construction, which is meant to give zero for the vectors and the identity for the matrices and the quaternion. Either could go wrong without this test noticing. Please pin Quaternion::Identity to its literal value, check that it agrees with Vector4::UnitW and leaves quaternions and vectors unchanged in use, and check that default-constructed values and Matrix4::SetIdentity match the shared constants.

The table in ValuesOfTheSharedConstants flattens each constant to a std::vector<float> and compares it with a literal list, and it ends with Matrix4::AxisSwap. There is no row for Quaternion::Identity, even though the quaternion header declares that constant next to the type. In IdentityAndAxisSwapAtWork, the quaternion part compares the result of Quaternion::FromYaw(0.0f) with Vector4::UnitW. That says something about FromYaw and about the vector constant, but nothing about the quaternion's own constant.

The second gap is default construction. The math headers promise zero vectors, identity matrices and an identity quaternion, and they express this through default member initialisers. The constants are defined separately, with their own explicit arguments. The same sixteen numbers of the Matrix4 identity therefore stand in two places, and a slip in one of them does not disturb the other. The constants test is the natural place to tie the two together.

A concrete case shows the difference. A default Quaternion has the components 0, 0, 0, 1 today, which is correct. If its w initialiser became 0, a default quaternion would flatten to {0, 0, 0, 0}, while Vector4::UnitW and the yaw comparison could still be right, so the present checks would have no reason to fail. With the new comparison, {0, 0, 0, 0} is set against the flattened Quaternion::Identity, {0, 0, 0, 1}, and the test fails with both lists printed.

For the constant itself, a row in the existing table is the right form. Quaternion stores x, y, z and w as four adjacent floats, and its header asserts a size of 16 bytes, so Floats(&Quaternion::Identity.x, 4) works just as it does for Vector4. The expected value stays a literal {0, 0, 0, 1}. Comparing only with Vector4::UnitW would be weaker, because the two constants could then be wrong in the same way.

Default construction gets its own test, and there I compare with the constants instead of repeating the literals. The table already fixes the literal values, so agreement with the constants is the only missing link. I considered adding default-constructed values as further table rows, but the table's job is to pin named constants, and a separate test name says more clearly what broke. Matrix2 and Matrix3 declare no operator==, so they have to be flattened. I flatten the other types in that test too, because a failure then prints readable lists of floats.

Matrix4::SetIdentity belongs in the same test, because it assigns a default-constructed matrix. Starting it from a matrix that is already the identity would prove nothing, so I start from a copy of Matrix4::AxisSwap. Its first row is 0, 1, 0, 0, and after the call that row must be 1, 0, 0, 0. A SetIdentity that did nothing would therefore be caught.

The yaw part can then link the three ways of naming the identity rotation. FromYaw(0.0f) should equal Quaternion::Identity, the explicit constructor from Vector4::UnitW should give the same quaternion, and AsVector4 should lead back to Vector4::UnitW. The header says that Vector4::UnitW is also the identity rotation, so these checks hold the code to a documented promise. A constructor that mixed up w and another component would show at once, since w is the only component that is not zero.

For use, I follow the matrix checks, which multiply a matrix of sixteen different elements by the identity from both sides. The quaternion (1, 2, 3, 4) has four different components, so a misplaced component shows, and multiplying by Quaternion::Identity on either side must return (1, 2, 3, 4). It is not a unit quaternion, but the header describes a plain product and mentions no normalisation. I also rotate the vector (1, 2, 3) by the identity, which must give (1, 2, 3) back. This exercises Rotate, which is documented as going through the conjugate and two products.

Exact comparison remains reasonable for these additions. The inputs are small whole numbers, and the identity contributes only zeros and ones, so the documented products involve no rounding. The conjugate of the identity has negative zeros in x, y and z, but a negative zero compares equal to zero in float, so the sign does no harm. The opening comment of the file speaks only of vector and matrix constants and suggests that every value is flattened, so it needs to mention quaternions and default construction and to attribute the flattening to the table.

@@ -1,7 +1,8 @@
 /*
- * Pins the shared vector and matrix constants to literal values and then checks that some of them
- * behave as they should in use. Values are flattened into float vectors, so one table and one
- * comparison serve all types. Comparisons are exact, since a constant has no rounding to forgive.
+ * Pins the shared vector, matrix and quaternion constants to literal values, checks that default
+ * construction agrees with them, and then checks that some of them behave as they should in use.
+ * The table flattens its values into float vectors, so one comparison serves all types.
+ * Comparisons are exact, since a constant has no rounding to forgive.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,38 @@
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"Matrix4::AxisSwap", Floats(Matrix4::AxisSwap.Data(), 16),
          {0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {"Quaternion::Identity", Floats(&Quaternion::Identity.x, 4), {0, 0, 0, 1}},
     };
     // Vector equality checks length and elements, and a failure prints both lists under the
     // constant's name.
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Default construction gives zero for the vectors and the identity for the matrices and the
+// quaternion. The types spell those values out apart from the constants, so the two could drift.
+TEST(Constants, DefaultConstructionMatchesTheConstants)
+{
+    const Vector2 v2{};
+    const Vector3 v3{};
+    const Vector4 v4{};
+    EXPECT_EQ(Floats(&v2.x, 2), Floats(&Vector2::Zero.x, 2));
+    EXPECT_EQ(Floats(&v3.x, 3), Floats(&Vector3::Zero.x, 3));
+    EXPECT_EQ(Floats(&v4.x, 4), Floats(&Vector4::Zero.x, 4));
+
+    const Matrix2 m2{};
+    const Matrix3 m3{};
+    const Matrix4 m4{};
+    const Quaternion q{};
+    EXPECT_EQ(Floats(&m2.m[0][0], 4), Floats(&Matrix2::Identity.m[0][0], 4));
+    EXPECT_EQ(Floats(&m3.m[0][0], 9), Floats(&Matrix3::Identity.m[0][0], 9));
+    EXPECT_EQ(Floats(m4.Data(), 16), Floats(Matrix4::Identity.Data(), 16));
+    EXPECT_EQ(Floats(&q.x, 4), Floats(&Quaternion::Identity.x, 4));
+
+    // SetIdentity must reach the same value from a matrix that is not the identity.
+    Matrix4 reset = Matrix4::AxisSwap;
+    reset.SetIdentity();
+    EXPECT_EQ(Floats(reset.Data(), 16), Floats(Matrix4::Identity.Data(), 16));
 }
 
 TEST(Constants, IdentityAndAxisSwapAtWork)
@@ -59,12 +87,24 @@
     const Quaternion q = Quaternion::FromYaw(0.0f);
     // No tolerance: a w even slightly below 1 fails.
     EXPECT_EQ(std::vector<float>({q.x, q.y, q.z, q.w}), Floats(&Vector4::UnitW.x, 4));
+    // Quaternion::Identity and Vector4::UnitW name the same rotation, converted either way.
+    EXPECT_EQ(q, Quaternion::Identity);
+    EXPECT_EQ(Quaternion(Vector4::UnitW), Quaternion::Identity);
+    EXPECT_EQ(Quaternion::Identity.AsVector4(), Vector4::UnitW);
 
     // Sixteen different elements, so any swapped row or column shows; multiplying from both sides
     // covers either operand order.
     const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_EQ(m * Matrix4::Identity, m);
     EXPECT_EQ(Matrix4::Identity * m, m);
+
+    // The same for quaternions, with four different components. The product does not normalise, so
+    // small whole numbers serve and stay exact.
+    const Quaternion turn(1, 2, 3, 4);
+    EXPECT_EQ(turn * Quaternion::Identity, turn);
+    EXPECT_EQ(Quaternion::Identity * turn, turn);
+    // The identity rotation leaves a vector where it is.
+    EXPECT_EQ(Quaternion::Identity.Rotate(Vector3(1, 2, 3)), Vector3(1, 2, 3));
 
     // As a row vector, (1, 2, 3) takes -3 from the third row, then 1 and 2 from the first two.
     const Vector3 swapped = Matrix4::AxisSwap.TransformPoint(Vector3(1, 2, 3));
